While the desktop's colour dialog is open, the well keeps showing its old colour, so the user cannot see how a colour looks there without confirming it and starting over if it is wrong. The swatch should follow the colours the dialog reports as the user tries them, with the well's present colour beside them for comparison where there is room. Cancelling must bring the plain swatch back. GetColor and Change must still know confirmed colours only. A well clicked before it has a swatch may get one for the preview and keep it. Replacement pickers should work as they do today.

Today a click with no replacement picker ends in QColorDialog::getColor(mColor, window(), QString()). That static call runs the whole dialog and hands back one colour at the end. Nothing touches mIcon while it runs, so the well shows the old swatch until the answer is in. The user judges a colour on the dialog's own sample, and sees it in the well only after confirming it.

The cause is the static call itself, because it gives no access to the dialog object while the user is choosing. QColorDialog has a currentColorChanged signal for exactly this, but I need an instance to connect to it. So I create the dialog myself with the same parent and starting colour, run it with exec and read selectedColor, which is invalid after a cancel just as the result of getColor is. No title is set, which matches the empty string passed now. This goes into RunColorDialog, so Event_Action keeps its shape.

The preview has to live somewhere, and there are two candidates: mColor and mIcon. Writing tried colours to mColor would make GetColor return something the user has not agreed to, and cancelling would need a saved copy to go back to. Writing only mIcon keeps the two concerns apart: the swatch is what the well shows, and mColor stays the confirmed colour. It also means paintEvent needs no new drawing path, because it already draws whatever image mIcon holds.

Calling SetColor from the signal would be the shortest solution, but it assigns mColor, so I rule it out for the preview. It also calls repaint, which paints before returning. That is right for a single confirmed colour, but dragging across the dialog's colour field can produce a long run of signals. The preview therefore calls update, which lets Qt merge several changes into one paint.

For the comparison I split the swatch. MakePreview gives the right third to mColor and the rest to the tried colour, and builds each part with MakeSwatch so that each has its own frames. If the tried colour equals mColor there is nothing to compare, and the result is one plain swatch. This also covers a dialog that reports its starting colour when it opens: the user sees no split until the colour really differs.

Take a 40 x 24 well, whose swatch is 30 x 14, with mColor at 0x591212, and a user who tries 0xFF0000. Under the present code all 30 columns stay 0x591212 until the dialog closes. With the preview, the strip is 30 / 3 = 10 pixels wide, so a 20 x 14 red swatch sits at x 0 and a 10 x 14 swatch of 0x591212 at x 20. GetColor still returns 0x591212 at that moment, and Change has not been emitted.

If the user then confirms, the existing tail of Event_Action does its work as before: SetColor builds a full 30 x 14 red swatch, and Change is emitted once with that colour. If the user cancels, picked is invalid, and I call SetColor(mColor). That rebuilds the plain swatch, and since SetColor emits nothing, no Change goes out.

I restore from mColor and not from a saved copy of the image. The owner may call SetColor while the dialog is open, and a saved image would then bring back an outdated colour on cancel. For the same reason the preview reads mColor each time it runs, so the strip always shows the colour that cancelling would leave. The restore happens only if a preview was drawn, so a dialog that is cancelled without reporting any colour leaves the well untouched, as today. Some desktops' own dialogs probably report a colour only at the end, and there the behaviour stays practically what it is now.

The size of the swatch needs care. Event_Open and SetColor both contain the same expression, the well's width and height less 10 with a minimum of 1, and the preview would need it a third time for a well that has no swatch yet. I move it into SwatchSize, which returns the size of an existing image and otherwise measures the well. Event_Open can then simply clear mIcon and call SetColor, which measures the well afresh. A second Event_Open after a resize still gets a swatch of the new size, as it does now.

One visible consequence follows for a well that is clicked before Event_Open or SetColor has run. Today it has no swatch, and cancelling leaves it without one. If the user tries a colour there, the preview makes a swatch of the current size, and after a cancel the well keeps a plain one in its own colour, black by default. I find that better than making the swatch vanish again. The comment in paintEvent about when there is no swatch has to mention the preview, or it becomes false.

Very small wells need a check too. A 12 x 12 well has a 2 x 2 swatch, and 2 / 3 is 0 in integer division, so there is no room for a strip. Drawing a swatch of width 0 would not work, because MakeSwatch raises the width to 1. MakePreview therefore returns the plain swatch in the tried colour whenever the strip comes out at 0, which is the case for widths 1 and 2. At width 3 the strip is one pixel wide.

Lifetime matters more than before, since code now touches the well after the dialog has closed without a colour. If the window is destroyed while exec is running, its child dialog goes with it. I hold the dialog in a QPointer and return an invalid colour if it is gone, and Event_Action holds a QPointer to the well and returns at once if that is gone. The signal is connected with the well as its context, so Qt drops the connection when the well is destroyed.

The wait for the answer keeps its present framing. The AnswerWait still lives around the whole run of the dialog, and the dialog is deleted before it ends. The zero timer that logs "sheet up: Select Color" is still started first and fires inside the nested loop. A termination signal answers open dialogs as Cancel, which now also takes the cancel path here and removes the preview before the program's quit runs.

A test for this has to run the real dialog, because a replacement picker takes the other branch and gets no preview. It can use a timer to find the open QColorDialog, call setCurrentColor, and look at Swatch and GetColor before it accepts or rejects the dialog. I would pin down the split at x 20 for the 40 x 24 well, an unchanged GetColor during the preview, a plain swatch and no Change after a reject, and exactly one Change after an accept. A native dialog may behave differently here, so such a test should probably switch native dialogs off.

@@ -2,7 +2,9 @@
  * Builds the framed swatch that the button draws and runs a click through either the replaceable
  * picker function or the desktop's colour dialog. Picker() holds one function for the whole
  * program, so a picker set by SetColorPicker applies to every well. A chosen colour goes through
- * SetColor, which rebuilds mIcon at its current size, before Change is emitted.
+ * SetColor, which rebuilds mIcon at its current size, before Change is emitted. While the desktop's
+ * dialog is open, mIcon previews the colours tried there; mColor stays the confirmed colour, and a
+ * cancelled dialog brings its plain swatch back.
  */
 #include "windows/aux/ColorWell.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -50,6 +53,48 @@
     painter.fillRect(left + width - 1, top, 1, height, color);
 }
 
+// The size of the swatch a well has or, when it has none yet, of the one that fits the well now.
+QSize SwatchSize(const QWidget& well, const QImage& swatch)
+{
+    if (!swatch.isNull())
+        return swatch.size();
+    return QSize(std::max(1, well.width() - 10), std::max(1, well.height() - 10));
+}
+
+// The swatch while the dialog is open: the colour being tried and, in the right third, the colour
+// that Cancel leaves, each with its own frames. Example: a 30 x 14 swatch is split at x 20.
+QImage MakePreview(const QColor& tried, const QColor& current, const QSize& size)
+{
+    const int strip = size.width() / 3;
+    // Nothing to compare, or a swatch of one or two pixels' width, which has no room for the strip.
+    if (strip == 0 || tried.rgb() == current.rgb())
+        return ColorWell::MakeSwatch(tried, size.width(), size.height());
+    const int split = size.width() - strip;
+    QImage preview(size, QImage::Format_RGB32);
+    QPainter painter(&preview);
+    painter.drawImage(0, 0, ColorWell::MakeSwatch(tried, split, size.height()));
+    painter.drawImage(split, 0, ColorWell::MakeSwatch(current, strip, size.height()));
+    painter.end();
+    return preview;
+}
+
+// Runs the desktop's colour dialog to its answer: the confirmed colour, or an invalid one when it
+// was cancelled. Until then `preview` is called with each colour the dialog reports.
+QColor RunColorDialog(const QColor& start, QWidget* well, const std::function<void(const QColor&)>& preview)
+{
+    // The dialog is deleted with its parent window, which can happen while exec runs.
+    const QPointer<QColorDialog> dialog(new QColorDialog(well->window()));
+    dialog->setCurrentColor(start);
+    // With the well as context, the calls end if the well goes first.
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, well, preview);
+    dialog->exec();
+    if (!dialog)
+        return QColor();
+    const QColor picked = dialog->selectedColor();
+    delete dialog.data();
+    return picked;
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent)
@@ -59,8 +104,9 @@
 
 void ColorWell::Event_Open()
 {
-    // Example: a 40 x 24 well gets a 30 x 14 swatch.
-    mIcon = QImage(std::max(1, width() - 10), std::max(1, height() - 10), QImage::Format_RGB32);
+    // Without a swatch, SetColor measures the well anew. Example: a 40 x 24 well gets a 30 x 14
+    // swatch.
+    mIcon = QImage();
     SetColor(QColor(0, 0, 0));
     emit Open();
 }
@@ -82,9 +128,8 @@
 {
     mColor = QColor(color.rgb() & 0xFFFFFF);
     // A well whose Event_Open never ran still gets a swatch of its current size.
-    if (mIcon.isNull())
-        mIcon = QImage(std::max(1, width() - 10), std::max(1, height() - 10), QImage::Format_RGB32);
-    mIcon = MakeSwatch(mColor, mIcon.width(), mIcon.height());
+    const QSize size = SwatchSize(*this, mIcon);
+    mIcon = MakeSwatch(mColor, size.width(), size.height());
     // repaint rather than update, so the new swatch shows before SetColor returns.
     repaint();
 }
@@ -101,15 +146,29 @@
     if (Picker()) {
         chosen = Picker()(mColor, this);
     } else {
+        const QPointer<ColorWell> self(this);
+        bool previewed = false;
+        // Only the swatch changes: mColor is the confirmed colour, also while others are tried.
+        const auto preview = [this, &previewed](const QColor& tried) {
+            mIcon = MakePreview(QColor(tried.rgb()), mColor, SwatchSize(*this, mIcon));
+            previewed = true;
+            // update rather than repaint, so the many colours of a drag can share a paint.
+            update();
+        };
         QColor picked;
         {
             const Platform::AnswerWait wait;
             // Told from inside the picker's own loop: it shows and waits.
             QTimer::singleShot(0, this, [] { qCInfo(lcSheets, "sheet up: Select Color"); });
-            picked = QColorDialog::getColor(mColor, window(), QString());
+            picked = RunColorDialog(mColor, this, preview);
         }
+        // The well may have gone with its window while the dialog waited.
+        if (!self)
+            return;
         if (picked.isValid())
             chosen = picked;
+        else if (previewed)
+            SetColor(mColor); // the plain swatch again
     }
     // A cancelled picker, or a replacement picker that returns an invalid colour, leaves the
     // colour unchanged, and no Change is emitted.
@@ -138,8 +197,8 @@
         focus.rect = swatch.adjusted(-2, -2, 2, 2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    // Before Event_Open or SetColor has run there is no swatch, so only the bevel and the focus
-    // frame are drawn.
+    // Before Event_Open, SetColor or a preview has made a swatch there is none, so only the bevel
+    // and the focus frame are drawn.
     if (!mIcon.isNull())
         painter.drawImage(swatch.topLeft(), mIcon);
 }
